The hero walking benchmark reports timings even when the demo world has no hero body, or when the hero is dead or does not move north. The `bare_us` and `own` figures then look valid but do not describe a walking frame. In these cases the benchmark should fail with a message that states the reason.

The only failure `BM_HeroWalkingFrameVsBareWork` reports today is `EnterHeroDemoWorld` returning false. After that it times `Player.Update()` and never looks at what the call did. The object calls in `EEngine` accept a null handle and do nothing, so a missing `Player.m_hHero` probably raises no complaint either. A hero who is dead or stands still probably makes `Update` cheaper, and the run still ends with normal-looking counters.

Suppose such an `Update` takes 1 µs while the bare work takes 10 µs. The present formula for `own` gives (1 - 10) / 1 = -9, with nothing to say that the hero never walked. With the check, a frame that leaves `Player.m_vPos.z` equal to `kWalkFrom.z` ends the run with "the hero did not move north while holding forward", or with "the hero is dead" if `m_bDead` is set. A frame that ends at `kWalkFrom.z` + 2.5 with a living hero passes, and its timings are counted as before.

The missing body is a property of the world, so I test it once, before the frame time, the hero choice and the key table are changed. The other two conditions can only be judged after a frame. That test has to sit between `t1` and the second `StartStep()`, because `StartStep()` puts the hero back at his starting place. There it is also outside both timed intervals, so it adds nothing to the hero or bare seconds. I compare against the starting z instead of demanding a full walking step, since the exact distance depends on the slide and a tight bound could reject a sound frame.

On a fault the loop breaks, and the error is raised only after `m_KeyTable[DIK_W]` is cleared, so a failed run does not leave the forward key held for whatever runs next. Returning at that point also skips the counters, which matters because `bare_us` divides by `state.iterations()` and an abandoned run has no meaningful count. A manual check should cover a normal run, which must still report both counters, and a run with `m_bDead` set beforehand, which should show the dead-hero message.

@@ -37,6 +37,15 @@
     MovePlayerSlide.m_bClimbing = 0;
 }
 
+// Why the hero's frame just run was no walking frame; null when he walked.
+const char* WalkingFrameFault() {
+    if (g_PlayerState.m_bDead)
+        return "the hero is dead";
+    if (Player.m_vPos.z <= kWalkFrom.z)
+        return "the hero did not move north while holding forward";
+    return nullptr;
+}
+
 bool Query(const D3DXVECTOR3& from, const D3DXVECTOR3& to, HitFilter filter, bool markers = false) {
     SegmentHit hit;
     return HeroSegmentHit(from, to, filter, Player.m_hHero, &hit, markers);
@@ -60,16 +69,22 @@
 void BM_HeroWalkingFrameVsBareWork(benchmark::State& state) {
     if (!bench::EnterHeroDemoWorld())
         return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
+    if (!Player.m_hHero)
+        return state.SkipWithError("the demo world has no hero body");
     using Clock = std::chrono::steady_clock;
     Engine.fFrameTime = kHeroFrame;
     g_PlayerState.m_bHero = 0; // the stealth hero: his exposure casts the ambient ray too
     CmdMgr.m_KeyTable[DIK_W] = 1;
     double heroSeconds = 0.0, bareSeconds = 0.0;
+    const char* fault = nullptr;
     for (auto _ : state) {
         StartStep();
         const auto t0 = Clock::now();
         Player.Update();
         const auto t1 = Clock::now();
+        fault = WalkingFrameFault(); // before StartStep puts him back
+        if (fault)
+            break;
         StartStep();
         const auto t2 = Clock::now();
         BareStep();
@@ -80,6 +95,8 @@
         state.SetIterationTime(hero);
     }
     CmdMgr.m_KeyTable[DIK_W] = 0;
+    if (fault)
+        return state.SkipWithError(fault);
     state.counters["bare_us"] = bareSeconds / double(state.iterations()) * 1e6;
     state.counters["own"] = heroSeconds > 0.0 ? (heroSeconds - bareSeconds) / heroSeconds : 0.0;
 }
